The joystick service of the music driver always reports the first stick in AL and the second in AH, exactly as the switches read. A player whose pad sits on the other connector, whose triggers are the wrong way round, or whose idle stick disturbs the game has no remedy.

Let the environment variable KESTO_PMD_JOYSTICK hold words separated by commas or spaces: `swap` exchanges the sticks, `triggers` exchanges both sticks' two triggers, and `off1` or `off2` makes that stick report no closed switch. Without the variable, results, port accesses and cycle counts must stay as they are.

The service reads the sticks through the sound board. It writes register 0Fh with 80h in the upper bits, reads register 0Eh, writes register 0Fh with C0h in the upper bits, and reads register 0Eh again. Each read of 0Eh goes through `joystick_read_port_a`, which masks the input with 3Fh and stores it in the variable the call site passes. The first call passes `PMD_CALLER_AL` and the second passes `PMD_CALLER_AH`, so the assignment of sticks to bytes is fixed in the code.

That is faithful to the driver, and it must remain the default. The gap is on the player's side: nothing between the `pc98_in8` call and the `pmdb2_put8` call lets anyone say that the sticks or the triggers are the other way round. The game most likely takes the two bytes as they come, so a wrong assignment can only be corrected below it, and this service is one narrow place through which both values pass.

The runtime has a precedent for this kind of switch. `rt_loop_skip_setting` is documented in cpu.h as KESTO_LOOP_SKIP read at first use, with -1 meaning not yet read. I follow the same pattern with a static variable that starts at -1 and is filled from `getenv` the first time a stick is read. The variable is named KESTO_PMD_JOYSTICK, because it governs the PMD driver's joystick service and not the sound board as a whole.

The alternative the code suggests first is to swap the sticks by exchanging the values written to register 0Fh, so that C0h comes before 80h. I reject it because it changes what the board sees, and the second write happens in `pmdb2_240a`, which is an entry of its own. Choosing the destination byte after the read gives the caller the same result, while the register traffic stays the same for every setting.

A second alternative is to do this inside the `pc98_in8` layer. That layer serves every port access and would have to work out which stick register 0Fh currently selects before it could change a value. The service already knows which stick it is reading, so the decision is simpler here. The cost is that a program which reads the board's registers directly is not affected by the setting. I accept that, since the option is stated to be about this service.

So `joystick_read_port_a` takes the stick number, 1 or 2, in place of a variable address. One helper turns the masked switches into what is reported for that stick, and another picks the caller's byte. The `IN`, the `AND`, the store and the `POPF` keep their order, and the charge of 4 cycles is untouched. The setting is a matter of the host, so it costs no emulated time and touches no emulated memory beyond the byte that is stored anyway.

The switches are active low: an open switch reads 1 and a closed one reads 0. An idle stick therefore reads 3Fh after the mask, and that is the value a stick turned off must report. Reporting 0 would be the obvious mistake, because the game would then see all four directions and both triggers held at once. The directions are bits 0 to 3 and the triggers are bits 4 and 5, so exchanging the triggers means moving bit 4 up by one, moving bit 5 down by one and keeping the low four bits.

Take a first read of FEh and a second of EFh, that is, one direction closed on the first stick and the first trigger closed on the second. The present code masks these to 3Eh and 2Fh and stores them in AL and AH. With the variable unset the new code stores the same two bytes in the same places. With `swap,triggers` the first stick still gives 3Eh, because both its trigger bits are 1, and it goes to AH. The second stick becomes 1Fh and goes to AL.

The order in which the words combine needs to be settled. `off1` and `off2` name the stick as it is connected, so they are decided by the stick number before `swap` chooses the byte. With `off1,swap` and the same reads, AH gets 3Fh and AL gets 2Fh, which is what a player with a single pad on the second connector wants. Defining the words by the reported byte would force the player to think about the swap twice. When a stick is off, `triggers` has nothing to change, because bits 4 and 5 of 3Fh are equal.

Parsing stays small. The words may be separated by commas, by spaces or by both, since a value in quotes with a space after the comma is easy to write. Repeated separators are skipped, and an empty value gives no options. A word counts only when its whole length matches, so `off` alone or `swapped` sets nothing. Unknown words are ignored. A complaint would be friendlier to someone who mistypes, but I prefer not to stop a game over a preference.

Flags and registers deserve a check because this is translated code. `pmdb2_logic8` now sees the reported value where it used to see the raw one, so the flags could differ under a setting. They do not survive, because `rt_popf_irq` restores the pushed flags directly afterwards. AL also holds the reported value after the read. The first read is followed by another `joystick_select`, which loads AL with a register number, and after the second read the service returns, where the caller's registers are probably reloaded from the saved bytes.

With `swap`, the first read writes `PMD_CALLER_AH` and the second writes `PMD_CALLER_AL`, so the two stores come in the opposite order. The `POPF` between them can let an interrupt in. A nested INT 60h probably saves and restores both caller bytes together, in which case the order does not matter, but that has to be confirmed against the save path. Each byte is still written exactly once per service call for every combination of words.

Some comments have to follow the code. The remark that the first read of register 0Eh is the caller's AL is no longer always true, so it now names the first stick. The two writes of register 0Fh say which stick they select, because the stick number at the call site depends on that. The head of the file mentions the setting too, so that someone looking for KESTO_PMD_JOYSTICK learns early that this translation has one behaviour which the driver itself does not.

A test should first pin down the default: with the variable unset, reads of FEh and EFh give AL 3Eh and AH 2Fh, with the same sequence of port accesses and the same cycle count as today. Then it should cover each word alone, plus `swap,triggers` and `off1,swap` with the values above. Because the setting is read once and kept, each value needs a fresh process. Setting the variable after the first joystick call has no effect, and that matches the first-use rule.

@@ -1,7 +1,12 @@
 // INT 60h: the entry with its range check and two exits, the register save
 // area that a nested call keeps, the path for an installed board (with the
 // check table that refuses services while a timer path or another call
-// runs), the path without a board, and the services 22B5h-2578h.
+// runs), the path without a board, and the services 22B5h-2578h. The joystick
+// service obeys one setting of the player's, KESTO_PMD_JOYSTICK (below); when
+// it is unset the service reports what the driver reports.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/pmdb2/pmdb2.h"
 
 void pmdb2_wait_ready(CpuState* cpu, uint16_t poll_at);
@@ -362,6 +367,80 @@
     rt_ret(cpu, 0);
 }
 
+// The player's joystick setting, the environment variable KESTO_PMD_JOYSTICK:
+// words separated by commas or spaces, any other word without effect.
+//     swap      the first stick is reported in AH, the second in AL
+//     triggers  the two triggers of both sticks change places
+//     off1      the first stick reports no closed switch
+//     off2      the second stick reports no closed switch
+// off1 and off2 name the stick as it is connected, whatever swap says. The
+// setting changes only the reported bytes: the port accesses and the cycles
+// are the driver's in every case.
+enum : uint8_t {
+    PMDB2_JOY_SWAP = 0x01,
+    PMDB2_JOY_TRIGGERS = 0x02,
+    PMDB2_JOY_OFF1 = 0x04,
+    PMDB2_JOY_OFF2 = 0x08,
+};
+
+// The switch bits of a stick: 0 while the switch is closed.
+enum : uint8_t {
+    PMDB2_JOY_DIRECTIONS = 0x0F,
+    PMDB2_JOY_TRIGGER1 = 0x10,
+    PMDB2_JOY_TRIGGER2 = 0x20,
+    PMDB2_JOY_ALL_OPEN = 0x3F,
+};
+
+static const struct {
+    const char* word;
+    int option;
+} joystick_words[] = {
+    {"swap", PMDB2_JOY_SWAP},
+    {"triggers", PMDB2_JOY_TRIGGERS},
+    {"off1", PMDB2_JOY_OFF1},
+    {"off2", PMDB2_JOY_OFF2},
+};
+
+static int joystick_parse(const char* text) {
+    int options = 0;
+    for (;;) {
+        text += strspn(text, ", ");
+        size_t n = strcspn(text, ", ");
+        if (n == 0) return options;
+        for (const auto& w : joystick_words)
+            if (strlen(w.word) == n && strncmp(text, w.word, n) == 0) options |= w.option;
+        text += n;
+    }
+}
+
+static int joystick_setting = -1;  // KESTO_PMD_JOYSTICK as read at first use: -1 not yet
+
+static int joystick_options() {
+    if (joystick_setting < 0) {
+        const char* text = getenv("KESTO_PMD_JOYSTICK");
+        joystick_setting = text ? joystick_parse(text) : 0;
+    }
+    return joystick_setting;
+}
+
+// What the service reports for stick 1 or 2 when its switches read so.
+static uint8_t joystick_report(int stick, uint8_t switches) {
+    int options = joystick_options();
+    if (options & (stick == 1 ? PMDB2_JOY_OFF1 : PMDB2_JOY_OFF2)) return PMDB2_JOY_ALL_OPEN;
+    if (options & PMDB2_JOY_TRIGGERS)
+        return (uint8_t)((switches & PMDB2_JOY_DIRECTIONS) |
+                         ((switches & PMDB2_JOY_TRIGGER1) << 1) |
+                         ((switches & PMDB2_JOY_TRIGGER2) >> 1));
+    return switches;
+}
+
+// The caller's byte for stick 1 or 2: AL and AH, or the other way round.
+static uint16_t joystick_target(int stick) {
+    bool in_al = stick == 1;
+    if (joystick_options() & PMDB2_JOY_SWAP) in_al = !in_al;
+    return in_al ? PMD_CALLER_AL : PMD_CALLER_AH;
+}
+
 // One register access of the joystick read, up to the data port: PUSHF; CLI;
 // MOV DX,[318Ch]; the status wait; MOV AL,reg; OUT DX,AL; MOV CX,[31EAh];
 // the delay; MOV DX,[318Eh].
@@ -380,12 +459,14 @@
     cpu->dx = pmdb2_var16(cpu, PMD_PORT_DATA1);
 }
 
-// IN AL,DX; AND AL,3Fh; MOV [var],AL; POPF: port A's six switch bits.
-static void joystick_read_port_a(CpuState* cpu, uint16_t var) {
+// IN AL,DX; AND AL,3Fh; MOV [var],AL; POPF: port A's six switch bits, those
+// of the stick selected (1 or 2), as the joystick setting has them reported.
+static void joystick_read_port_a(CpuState* cpu, int stick) {
     cpu->cycles += 4;
-    rt_set_al(cpu, (uint8_t)(pc98_in8(cpu, cpu->dx) & 0x3F));
+    uint8_t switches = (uint8_t)(pc98_in8(cpu, cpu->dx) & 0x3F);
+    rt_set_al(cpu, joystick_report(stick, switches));
     pmdb2_logic8(cpu, rt_al(cpu));
-    pmdb2_put8(cpu, var, rt_al(cpu));
+    pmdb2_put8(cpu, joystick_target(stick), rt_al(cpu));
     rt_popf_irq(cpu);
 }
 
@@ -395,7 +476,7 @@
     pc98_out8(cpu, cpu->dx, rt_al(cpu));
     rt_popf_irq(cpu);
     joystick_select(cpu, 0x0E, 0x2415, 0x241E);
-    joystick_read_port_a(cpu, PMD_CALLER_AH);
+    joystick_read_port_a(cpu, 2);
     cpu->cycles += 1;
     rt_ret(cpu, 0);
 }
@@ -416,17 +497,19 @@
     // POPF
     cpu->cycles += 1;
     rt_popf_irq(cpu);
-    // Register 0Fh := (value AND 0Fh) OR 80h: IN AL,DX; AND AL,0Fh; OR AL,80h; OUT DX,AL; POPF
+    // The first stick selected, register 0Fh := (value AND 0Fh) OR 80h:
+    // IN AL,DX; AND AL,0Fh; OR AL,80h; OUT DX,AL; POPF
     joystick_select(cpu, 0x0F, 0x23B8, 0x23C1);
     cpu->cycles += 5;
     rt_set_al(cpu, (uint8_t)((pc98_in8(cpu, cpu->dx) & 0x0F) | 0x80));
     pmdb2_logic8(cpu, rt_al(cpu));
     pc98_out8(cpu, cpu->dx, rt_al(cpu));
     rt_popf_irq(cpu);
-    // Register 0Eh: the caller's AL
+    // Register 0Eh: the first stick's switches
     joystick_select(cpu, 0x0E, 0x23D7, 0x23E0);
-    joystick_read_port_a(cpu, PMD_CALLER_AL);
-    // Register 0Fh := (value AND 0Fh) OR C0h: IN AL,DX; AND AL,0Fh; OR AL,0C0h
+    joystick_read_port_a(cpu, 1);
+    // The second stick selected, register 0Fh := (value AND 0Fh) OR C0h:
+    // IN AL,DX; AND AL,0Fh; OR AL,0C0h
     joystick_select(cpu, 0x0F, 0x23F6, 0x23FF);
     cpu->cycles += 3;
     rt_set_al(cpu, (uint8_t)((pc98_in8(cpu, cpu->dx) & 0x0F) | 0xC0));
